The benchmark reports only values per second, with wake-ups or transactions covering 1,000 values at a time. That hides what matters to a subscriber watching one slowly changing field: how long a single value takes to get from the writer to the reader.

Make `--full` also measure that delay, for the library in both configurations, SQLite with autocommit and LMDB, with 4-byte values and texts. Report the median, 99th percentile and longest delay in the table and the JSON document. `--only` and `--throughput-only` should apply to it, and the usage text should mention `--full`. Output without `--full`, and the `--figures` lines, stay as they are.

The benchmark answers one question at present: how many values per second get from a writer process to a reader process. The server loop calls `X_WakeUpSubscribers` when `(i + 1) % kBatch == 0`, and the LMDB writer commits once per `kBatch` values. `RunPair` turns three such runs into a median rate. Nothing in that path records when an individual value was sent or when it arrived.

A rate taken with batches of 1,000 says little about delay. A reader that is busy draining a queue rarely has to wait, so the cost of waking it is spread over many values. The peers have no wake-up at all: when they find nothing, they sleep 100 us with `usleep(100)` and look again. That difference between waiting and polling is the most interesting contrast between these queues, and the rate hides it.

Taking time stamps inside the existing runs is the obvious shortcut, but it would measure the wrong thing. When the writer runs flat out, a value's age when it is read depends mostly on how many values are queued ahead of it. The result would be backlog expressed as time. To see the delay itself, the writer has to send one value, wait until it is gone, and only then send the next.

So I want a second kind of run, which I call paced. The top process sets a `paced` flag in the shared `Control` block right after `control.Clear()` and before it starts the roles. Both roles map that same block, so the flag reaches them without another command-line argument, and the argument list that `RunPairOnce` builds for them does not change.

Three small helpers carry the protocol, and each returns at once when the run is not paced. `SendBegins` stores the current time before the writer does anything for a value. `Taken` runs in the reader once a value is read, checked and removed; it stores the delay and publishes how many values are out. `SendEnds` makes the writer wait for that count. Because the next start time is written only after the reader has published its count, one `sent_ns` field is enough and no value can be timed against another value's start.

Where the delay ends needs care, because the queues work differently. `X_GetCachedValue` takes a value out as it reads it, while the SQLite and LMDB readers read first and delete afterwards. I end the delay after the removal in all three cases, which means after the `DELETE` for SQLite and after the write transaction commits for LMDB. This treats each of them as a queue. It also means the writer never begins its next transaction while the reader is still deleting, so lock contention does not leak into the next sample.

The batch size has to become 1 in a paced run. In the server loop and the LMDB writer, `kBatch` gives way to a local `batch` that is 1 when `control->paced` is set and `kBatch` otherwise. With 2,000 values, the present server loop wakes the subscriber twice, after the values at index 999 and 1999. A paced run wakes it after every one of the 2,000, while an ordinary run still gives the same two wake-ups. This matters for correctness too: a paced writer that waited for a value without having woken the reader would depend on the reader's own time-out to make progress.

The SQLite writer already takes its batch size as a parameter, and a batch of 1 skips `BEGIN` and `COMMIT`. A transaction holding one row amounts to autocommit, so I run only the autocommit peer in this measure. Measuring the batched SQLite peer at batch size 1 as well would give the same figure under two names.

The writer waits with `AwaitAtLeast`, which sleeps 200 us between looks. I think that suits this purpose. The pause falls outside the measured span, and it usually gives the reader time to find its queue empty and settle into its wait, which is the state I want each value to meet. A busy loop in the writer would compete with the reader for a processor and would often send the next value before the reader had gone to sleep.

The number of values is capped by `kPacedValues`, 2,000, and that constant also sizes the `delay_ns` array in the control block. The run takes the smaller of that and `options.count`: a count of 1,000,000 gives 2,000 paced values, and a count of 100 gives 100. The cap therefore also keeps the reader's index inside the array, and a tiny smoke-style count keeps the whole run tiny.

For each run I take the median, the 99th percentile and the longest delay, and then the median of each over the three repetitions, as the rate already does. `Percentile` picks an index into the sorted samples, so with 2,000 samples the three figures come from indices 1000, 1980 and 1999. Pooling the samples of all three runs would let one disturbed run set the longest delay alone, and this machine is assumed to be shared. `RunPair` empties the folder between runs, and the paced runs need the same, so that loop moves into a helper that both use.

The measure belongs behind `--full`. The shared options describe it as the long variant a benchmark may offer, and this benchmark accepts it today without doing anything more. Those options also describe `--throughput-only` as leaving out a second measure, so it wins when both are given. The labels used with `--only` are the familiar ones, such as `default/4-byte` or `LMDB/text100`, and each peer gets a row of its own, so choosing a single peer still prints its delay.

Output without `--full` has to stay identical, because something may parse it. In the JSON branch the closing `]}` is split so that a `delays` array can follow `results`, and with no delay rows the printed bytes are the same as now. I leave the `--figures` lines alone on purpose. Those figures are all rates, where more is better, and whether the tool that gathers them copes with a figure where less is better still has to be checked.

A failed paced run must suppress the figures just as a failed rate run does. `RunPaced` gives zero delays on failure, `RunDelays` then returns false, and that clears `ok` before `EndRuns` decides whether anything is printed. A test should run a small count with `--full --json` and check that the document parses, that each built queue has a row per kind of value, and that the median is above zero and no larger than the 99th percentile, which is no larger than the longest. The same command without `--full`, or with `--throughput-only` added, should have no `delays` key.

@@ -21,7 +21,19 @@
 // its pair, time stamp, type, size and contents, in order, none missing.
 // Targets: >= 5x SQLite, >= 100x SQLite autocommit, >= 1x LMDB.
 //
+// With --full a second measure follows, the delay of a single value: the
+// writer sends one value at a time (a wake-up or a transaction for each) and
+// the next one only when the reader has taken it out, so that a value finds
+// the queue empty and the reader waiting for it (the library's in
+// X_WaitForUpdate, a peer's looking every 100 us). A delay runs from just
+// before the writer sends the value until the reader has read, checked and
+// removed it. Figures: the median, the 99th percentile and the longest delay
+// of a run, each the median of three runs. SQLite is measured with
+// autocommit only: a transaction of one row is the same thing.
+// --throughput-only leaves this measure out.
+//
 //   build/bench/cache_e2e_bench [--count N] [--only LABEL] [--json] [--figures]
+//                               [--full] [--throughput-only]
 //   (N 4-byte values, default 1,000,000; N/5 texts; labels:
 //   default/4-byte, tuned/text100, SQLite/4-byte, LMDB/text100, ...)
 #include <algorithm>
@@ -53,6 +65,8 @@
 constexpr int kTextLength = 100;
 constexpr double kRoleTimeoutS = 300.0;
 constexpr int kRepetitions = 3;
+// The most values of a paced run (see Control::paced).
+constexpr int kPacedValues = 2000;
 
 enum class Kind { kLong, kText };
 const char* KindName(Kind kind) { return kind == Kind::kLong ? "4-byte" : "text100"; }
@@ -76,6 +90,14 @@
   int64_t done_ns;
   int64_t read;
   char error[200];
+  // Set by the top process before the roles start: the writer sends one
+  // value at a time and waits until it is taken out. The rest is used in
+  // such a run only: when the writer began to send its latest value, how
+  // many values the reader has taken out, and the delay of each.
+  bool paced;
+  std::atomic<int64_t> sent_ns;
+  std::atomic<int64_t> taken;
+  int64_t delay_ns[kPacedValues];
 };
 
 // What value i is, whoever carries it.
@@ -159,6 +181,28 @@
   control->done_ns = NowNs();
   control->read = read;
   control->reader_done.store(1);
+}
+
+// The three steps of a paced run; in any other run they do nothing.
+// The writer is about to send its next value.
+void SendBegins(Control* control) {
+  if (control->paced) control->sent_ns.store(NowNs());
+}
+
+// The writer has sent `sent` values in all: waits until the reader has
+// taken them out.
+void SendEnds(Control* control, int64_t sent) {
+  if (control->paced && !AwaitAtLeast(control->taken, sent, kRoleTimeoutS)) {
+    Fail("writer: a value was not taken out");
+  }
+}
+
+// The reader has read, checked and removed `read` values in all. The writer
+// sets sent_ns again only after `taken` says so.
+void Taken(Control* control, int64_t read) {
+  if (!control->paced) return;
+  control->delay_ns[read - 1] = NowNs() - control->sent_ns.load();
+  control->taken.store(read);
 }
 
 // ---- the library -------------------------------------------------------
@@ -187,7 +231,9 @@
   // that is measured.
   if (X_SetupSubscriptionAPI(4, kPairs, 30, 65536, folder) != 0) Fail("X_SetupSubscriptionAPI");
   WriterStarts(control);
+  const int batch = control->paced ? 1 : kBatch;
   for (int64_t i = 0; i < n; ++i) {
+    SendBegins(control);
     const Expected e = ExpectedValue(i, kind);
     int32_t result;
     if (kind == Kind::kLong) {
@@ -198,7 +244,8 @@
       result = X_ProcessSubscriptionData(_IDANDFT{e.record, e.field}, -24, &block, e.stamp);
     }
     if (result != 0) FailAt(control, "X_ProcessSubscriptionData", i);
-    if ((i + 1) % kBatch == 0) X_WakeUpSubscribers();
+    if ((i + 1) % batch == 0) X_WakeUpSubscribers();
+    SendEnds(control, i + 1);
   }
   X_WakeUpSubscribers();
   if (!AwaitAtLeast(control->reader_done, 1, kRoleTimeoutS)) Fail("server: reader not done");
@@ -247,6 +294,7 @@
     if (X_FreeDataBuffer(handle, value) != 0) FailAt(control, "X_FreeDataBuffer", i);
     if (!same) FailAt(control, "a cached value differs from the one reported", i);
     ++i;
+    Taken(control, i);
   }
   ReaderDone(control, i);
   X_Unsubscribe(handle);
@@ -291,6 +339,7 @@
   const int size = static_cast<int>(PeerRowSize(kind));
   WriterStarts(control);
   for (int64_t i = 0; i < n; i += batch) {
+    SendBegins(control);
     if (batch > 1) Exec(db, "BEGIN");
     for (int64_t j = i; j < std::min(n, i + batch); ++j) {
       const PeerRow row = RowOf(j, kind);
@@ -300,6 +349,7 @@
       sqlite3_reset(insert);
     }
     if (batch > 1) Exec(db, "COMMIT");
+    SendEnds(control, std::min(n, i + batch));
   }
   if (!AwaitAtLeast(control->reader_done, 1, kRoleTimeoutS)) Fail("writer: reader not done");
   sqlite3_finalize(insert);
@@ -335,6 +385,7 @@
     sqlite3_bind_int64(remove, 1, i);
     if (sqlite3_step(remove) != SQLITE_DONE) Fail("sqlite delete", sqlite3_errmsg(db));
     sqlite3_reset(remove);
+    Taken(control, i);
   }
   ReaderDone(control, i);
   sqlite3_finalize(select);
@@ -375,10 +426,12 @@
   const MDB_dbi dbi = OpenDbi(env);
   const size_t size = PeerRowSize(kind);
   WriterStarts(control);
-  for (int64_t i = 0; i < n; i += kBatch) {
+  const int batch = control->paced ? 1 : kBatch;
+  for (int64_t i = 0; i < n; i += batch) {
+    SendBegins(control);
     MDB_txn* txn = nullptr;
     Check(mdb_txn_begin(env, nullptr, 0, &txn), "mdb_txn_begin");
-    for (int64_t j = i; j < std::min(n, i + kBatch); ++j) {
+    for (int64_t j = i; j < std::min(n, i + batch); ++j) {
       PeerRow row = RowOf(j, kind);
       size_t id = static_cast<size_t>(j + 1);
       MDB_val key{sizeof id, &id};
@@ -386,6 +439,7 @@
       Check(mdb_put(txn, dbi, &key, &data, MDB_APPEND), "mdb_put");
     }
     Check(mdb_txn_commit(txn), "mdb_txn_commit");
+    SendEnds(control, std::min(n, i + batch));
   }
   if (!AwaitAtLeast(control->reader_done, 1, kRoleTimeoutS)) Fail("writer: reader not done");
   mdb_env_close(env);
@@ -437,6 +491,7 @@
     }
     mdb_cursor_close(cursor);
     Check(mdb_txn_commit(write), "mdb_txn_commit");
+    Taken(control, i);
   }
   ReaderDone(control, i);
   mdb_txn_abort(read);
@@ -448,10 +503,12 @@
 
 // ---- top process -----------------------------------------------------------
 
-// One writer and one reader; values per second, or 0 on failure.
+// One writer and one reader; values per second, or 0 on failure. A paced
+// run (of at most kPacedValues) leaves its delays in the control block.
 double RunPairOnce(SharedBlock<Control>& control, Peer peer, Kind kind, int64_t n,
-               const std::string& where) {
+                   const std::string& where, bool paced) {
   control.Clear();
+  control->paced = paced;
   const std::string fd = std::to_string(control.fd());
   const std::string kind_text = std::to_string(static_cast<int>(kind));
   const std::string count = std::to_string(n);
@@ -470,21 +527,112 @@
   return static_cast<double>(n) * 1e9 / static_cast<double>(control->done_ns - control->start_ns);
 }
 
+// Removes what a run left in its folder, for the next one.
+void EmptyFolder(const std::string& folder) {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    std::filesystem::remove_all(entry.path(), ignored);
+  }
+}
+
 // A run is short and the machine is shared: the median of three, each
 // from an empty folder.
 double RunPair(SharedBlock<Control>& control, Peer peer, Kind kind, int64_t n,
                const std::string& folder) {
   std::vector<int64_t> rates;
   for (int r = 0; r < kRepetitions; ++r) {
-    const double rate = RunPairOnce(control, peer, kind, n, folder);
+    const double rate = RunPairOnce(control, peer, kind, n, folder, false);
     if (rate == 0.0) return 0.0;
     rates.push_back(static_cast<int64_t>(rate));
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-      std::filesystem::remove_all(entry.path(), ignored);
-    }
+    EmptyFolder(folder);
   }
   return Percentile(rates, 0.5);
+}
+
+// The delays of single values, in microseconds; all 0 when a run failed.
+struct Delays {
+  double median_us, p99_us, longest_us;
+};
+
+// The same for paced runs: each figure is worked out per run, then the
+// median of three is taken, so one disturbed run does not set it.
+Delays RunPaced(SharedBlock<Control>& control, Peer peer, Kind kind, int64_t n,
+                const std::string& folder) {
+  std::vector<int64_t> medians, p99s, longests;
+  for (int r = 0; r < kRepetitions; ++r) {
+    if (RunPairOnce(control, peer, kind, n, folder, true) == 0.0) return Delays{};
+    std::vector<int64_t> delays(control->delay_ns, control->delay_ns + n);
+    medians.push_back(static_cast<int64_t>(Percentile(delays, 0.5)));
+    p99s.push_back(static_cast<int64_t>(Percentile(delays, 0.99)));
+    longests.push_back(static_cast<int64_t>(Percentile(delays, 1.0)));
+    EmptyFolder(folder);
+  }
+  return Delays{Percentile(medians, 0.5) / 1e3, Percentile(p99s, 0.5) / 1e3,
+                Percentile(longests, 0.5) / 1e3};
+}
+
+// `queue`: the library's configuration, or the peer's name.
+struct DelayRow {
+  Kind kind;
+  const char* queue;
+  Delays delays;
+};
+
+// The second measure: the library in both configurations, then the peers,
+// leaving out what --only leaves out. False when a run failed.
+bool RunDelays(const Options& options, SharedBlock<Control>& control,
+               const std::string& log_folder, std::vector<DelayRow>& rows) {
+  bool ok = true;
+  const int64_t n = std::min<int64_t>(kPacedValues, options.count);
+  for (Kind kind : {Kind::kLong, Kind::kText}) {
+    auto run = [&](Peer peer, const char* queue, const char* folder_tag) {
+      if (Interrupted() || !options.Runs(std::string(queue) + "/" + KindName(kind))) return;
+      TempFolder folder(folder_tag);
+      const Delays delays = RunPaced(control, peer, kind, n, folder.path());
+      if (delays.median_us == 0.0) ok = false;
+      rows.push_back(DelayRow{kind, queue, delays});
+    };
+    for (Config config : {Config::kDefault, Config::kTuned}) {
+      ApplyConfig(config, log_folder);
+      run(Peer::kLibrary, ConfigName(config), "e2e-paced-cache");
+    }
+    ApplyConfig(Config::kDefault, log_folder);
+#ifdef KREL_HAVE_SQLITE
+    run(Peer::kSqliteAutocommit, PeerName(Peer::kSqliteAutocommit), "e2e-paced-sqlite");
+#endif
+#ifdef KREL_HAVE_LMDB
+    run(Peer::kLmdb, PeerName(Peer::kLmdb), "e2e-paced-lmdb");
+#endif
+  }
+  return ok;
+}
+
+// One more member of the JSON document; nothing when not measured.
+void PrintDelaysJson(const std::vector<DelayRow>& rows) {
+  if (rows.empty()) return;
+  std::printf(", \"delays\": [");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const DelayRow& r = rows[i];
+    std::printf("%s\n  {\"values\": \"%s\", \"queue\": \"%s\", \"median_us\": %.1f, "
+                "\"p99_us\": %.1f, \"longest_us\": %.1f}",
+                i ? "," : "", KindName(r.kind), r.queue, r.delays.median_us, r.delays.p99_us,
+                r.delays.longest_us);
+  }
+  std::printf("\n]");
+}
+
+// The second table; nothing when not measured.
+void PrintDelays(const std::vector<DelayRow>& rows) {
+  if (rows.empty()) return;
+  std::printf("\ndelay of a single value, from its sending until the reader has taken it out "
+              "(up to %d values per run, one at a time)\n\n",
+              kPacedValues);
+  std::printf("%-8s %-18s %12s %12s %12s\n", "values", "queue", "median us", "p99 us",
+              "longest us");
+  for (const DelayRow& r : rows) {
+    std::printf("%-8s %-18s %12.1f %12.1f %12.1f\n", KindName(r.kind), r.queue,
+                r.delays.median_us, r.delays.p99_us, r.delays.longest_us);
+  }
 }
 
 struct Row {
@@ -538,6 +686,11 @@
       rows.push_back(Row{kind, config, ours, sqlite, lmdb, sqlite_autocommit});
     }
     ApplyConfig(Config::kDefault, logs.path());
+  }
+  std::vector<DelayRow> delays;
+  if (options.full && !options.throughput_only &&
+      !RunDelays(options, control, logs.path(), delays)) {
+    ok = false;
   }
   if (!EndRuns(ok, "cache_e2e_bench", prefix)) return 1;
   auto ratio = [](double ours, double peer) { return peer > 0.0 ? ours / peer : 0.0; };
@@ -563,7 +716,9 @@
                   number(r.sqlite_autocommit, "%.0f").c_str(),
                   number(ratio(r.ours, r.sqlite_autocommit), "%.3f").c_str());
     }
-    std::printf("\n]}\n");
+    std::printf("\n]");
+    PrintDelaysJson(delays);
+    std::printf("}\n");
     return 0;
   }
   std::printf("cached values end to end, server process -> subscriber process "
@@ -589,6 +744,8 @@
   std::printf("SQLite: 1,000 rows per transaction; SQLite ac: autocommit, one transaction per "
               "row (over a twentieth of the values)\n"
               "targets: >= 5x SQLite, >= 100x SQLite autocommit, >= 1x LMDB\n");
+  PrintDelays(delays);
+  // Rates only: the delays are in the table and the JSON document.
   if (options.figures) {
     for (const Row& r : rows) {
       const std::string label = std::string(ConfigName(r.config)) + "/" + KindName(r.kind);
@@ -638,7 +795,8 @@
     });
   }
   const Options options = ParseOptions(argc, argv, 1.0, 1000000,
-                                       "cache_e2e_bench [--count N] [--only LABEL] [--json]");
+                                       "cache_e2e_bench [--count N] [--only LABEL] [--json] "
+                                       "[--full]");
   InstallInterruptHandler();
   return RunAll(options);
 }
